When an autosave fails, for example on a full disk, the buffer stays due, so the next check tries again at once and opens another message box. The checks run after every handled message, so the user can hardly type while the disk is full. After a failed automatic autosave, the checks should leave that buffer alone for a minute before retrying. Only the first failure should open a message box; repeats should go to the status line until an autosave succeeds or the autosave file is deleted. Direct calls to Autosave should keep warning every time.

Autosave has three ways to fail. The file cannot be opened or created, the header or the text cannot be written, or close reports an error. In each case it calls EditorWarning, which is a modal message box with an OK button, and returns 0. None of these paths touches buffer->changes or buffer->lastSaveTick, because those are reset only after a successful close. That is right in itself, since the text really is not saved, but it also means that the buffer is exactly as due after the failure as it was before.

CheckAutosave ignores the return value, so nothing records that the attempt failed. As autosave.h says, the checks run after every handled message and on the timer. Put together, a full disk produces a box, the user dismisses it, some message is handled, and the same box comes back. The warning is useful once. Repeated at this rate, it stops the user from doing the things that would help, such as saving elsewhere.

Take autosaveChanges at 50, autosaveInterval at 300000, and a current buffer with 50 changes whose last save is more than 300000 ms ago. With the disk full, the present check by change count calls Autosave and shows the disk-full box. If no input is waiting afterwards, the loop over the windows finds the same buffer due by time and shows the box a second time within the same call. A second window on that buffer would add a third. The next handled message starts the sequence again.

With the new code, suppose the first attempt fails at tick 1000000. The box appears once and the failure is recorded with that tick. The loop then reaches the same buffer, finds it held back and does nothing. A check at tick 1030000 sees 30000 ms elapsed, which is below the delay of 60000, and also does nothing. At tick 1060000 the elapsed time is 60000, so the write is tried again. If it fails again, the same text goes to the status line and the tick is renewed.

The simplest alternative would be to set lastSaveTick on failure. That would postpone only the check by interval. The check by change count compares nothing but changes, so it would still fire on every message, and clearing changes to silence it would make an unsaved buffer look saved. It would also give lastSaveTick a second meaning. I prefer to leave both fields honest and to keep the failure as separate information.

The natural home for that information would be a field in Buffer, but that record is declared in a header shared across the editor, and the state matters only to the checks. A file-local map from the buffer's address to the tick of its last failure is enough. An entry exists only while a buffer is failing, so in normal use the map is empty and the lookup costs next to nothing. Presence in the map also answers the second question, namely whether the user has already been warned with a box.

Reporting has to be separated from writing, because the two callers now want different things. The writing part therefore becomes WriteAutosave, which returns 0 on success or the string number of the message that describes the failure. Autosave turns a nonzero result into EditorWarning and 0, so a direct call shows the same three messages under the same conditions as today. It neither consults the delay nor records a failure, since an explicit request should always be attempted and always be answered. The checks go through AutosaveFromCheck, which applies the delay and picks the box or the status line.

The order inside AutosaveFromCheck matters. The failure is recorded before the message box opens, because a modal box probably keeps handling messages and the timer could then run the checks again underneath it. With the record in place, such a nested check finds the buffer held back instead of stacking a second box on the first. If the user leaves the box open for longer than a minute, a nested check or the rest of the round may retry, but a failure then only reaches the status line.

Deletion needs care too. The failed write path calls DeleteAutosaveFile today, and that function is also the right place to forget a failure, because a save calls it and so does the closing of a buffer's last window. If the failure path kept using it, each failed retry would erase the record just before it is consulted, and every retry would open a box again. So the removal of the file moves to RemoveAutosaveFile, which the failure path uses, while the public function calls that and then erases the record.

Forgetting on deletion also deals with reuse of addresses. The map is keyed by pointer, so a record that outlived its buffer could hold back a new buffer allocated at the same place. Since edit_window.h says that the autosave file is deleted when the last window goes, the record should go with it. It still has to be checked that this call is made even when no autosave file exists. If some path missed it, the harm would be small: a first retry delayed by at most a minute, and a first failure reported on the status line.

The delay uses the same unsigned subtraction as AutosaveDue, so it survives the wrap of the tick count. A failure at 0xFFFFFF00 checked at 0x100 gives 0x200, or 512 ms, and the buffer is correctly held back. I use a fixed minute rather than the autosave interval, because that interval is 0 when only the check by change count is in use. A long interval would also leave the text unprotected for longer than necessary once space is available again.

Holding back one buffer must not affect the others. The record is kept per buffer, so a second document that becomes due is still attempted and gets its own first warning. On a full disk, that means one box per modified document, which I find acceptable because each box concerns different work. A success erases the record, so a disk that fills up again later is announced with a box again.

A test should make writes fail through editorWriteHook and count the boxes. With the threshold reached, two calls of CheckAutosave in a row should show one warning and leave changes as it was. After the delay, which KernelSetTimeScale can shorten, a further failure should show only on the status line, and with the hook cleared the retry after another delay should set changes to 0. Two more cases are worth pinning down: a direct Autosave during the delay is attempted and warns, and DeleteAutosaveFile makes the next failed check open a box again.

@@ -2,8 +2,9 @@
  * Keeps an autosave copy of each modified buffer. CheckAutosave decides by change count for the
  * current buffer and by elapsed ticks for every window's buffer. Autosave opens or creates the
  * file through OpenAutosaveFile and writes a header line, then the text. A successful write resets
- * the change count and save tick that the checks read. DeleteAutosaveFile removes the file and
- * clears the stored name.
+ * the change count and save tick that the checks read. After a failed write the checks leave the
+ * buffer alone for a while, and only the first failure in a row opens a message box.
+ * DeleteAutosaveFile removes the file, clears the stored name and forgets such a failure.
  */
 #include "editor/core/autosave.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "editor/core/edit_window.h"
 #include "editor/core/editor_paths.h"
@@ -24,6 +26,13 @@
 #include "platform/kernel/tick.h"
 
 namespace {
+
+// How long the checks leave a buffer alone after its autosave failed, in milliseconds.
+constexpr DWORD AUTOSAVE_RETRY_DELAY = 60000;
+
+// The buffers whose last autosave by the checks failed, with the tick of that failure. A buffer
+// leaves the map when an autosave succeeds or its autosave file is deleted.
+std::unordered_map<const Buffer*, DWORD> failedAutosaves;
 
 // Opens the buffer's autosave file for rewriting, choosing (and creating) its name the first
 // time. Returns the descriptor or -1.
@@ -70,38 +79,80 @@
     return buffer->changes != 0 && now - buffer->lastSaveTick > editorSettings.autosaveInterval;
 }
 
-}  // namespace
+// Whether the checks failed on this buffer too recently to try it again.
+bool AutosaveHeldBack(const Buffer* buffer, DWORD now) {
+    auto failure = failedAutosaves.find(buffer);
+    return failure != failedAutosaves.end() && now - failure->second < AUTOSAVE_RETRY_DELAY;
+}
 
-int Autosave(Buffer* buffer) {
+// Deletes the file and its name but keeps the record of a failure, which a failed retry needs.
+void RemoveAutosaveFile(Buffer* buffer) {
+    if (buffer->autosaveName[0] != '\0') {
+        unlink(buffer->autosaveName);
+        buffer->autosaveName[0] = '\0';
+    }
+}
+
+// Writes the autosave file without warning about a failure. Returns 0 on success, else the
+// string number of the message that says what failed.
+UINT WriteAutosave(Buffer* buffer) {
     StatusMessage(IDS_AUTOSAVING, nullptr, true);
     int descriptor = OpenAutosaveFile(buffer);
     if (descriptor < 0) {
         buffer->autosaveName[0] = '\0';
-        EditorWarning(IDS_AUTOSAVE_CREATE_ERROR);
-        return 0;
+        return IDS_AUTOSAVE_CREATE_ERROR;
     }
     if (!WriteHeader(buffer, descriptor) || !WriteLines(buffer, descriptor)) {
         close(descriptor);
-        DeleteAutosaveFile(buffer);
-        EditorWarning(IDS_DISK_FULL);
-        return 0;
+        RemoveAutosaveFile(buffer);
+        return IDS_DISK_FULL;
     }
     // A failed close leaves the change count and tick alone, so the buffer stays due and is tried
     // again.
     if (close(descriptor) != 0) {
-        EditorWarning(IDS_CLOSE_OUTPUT_ERROR);
-        return 0;
+        return IDS_CLOSE_OUTPUT_ERROR;
     }
     buffer->changes = 0;
     buffer->lastSaveTick = GetTickCount();
+    failedAutosaves.erase(buffer);
     ClearStatus();
+    return 0;
+}
+
+// The autosave of a buffer that a check found due, unless it is held back after a failure.
+void AutosaveFromCheck(Buffer* buffer) {
+    if (AutosaveHeldBack(buffer, GetTickCount())) {
+        return;
+    }
+    UINT failure = WriteAutosave(buffer);
+    if (failure == 0) {
+        return;
+    }
+    // Recorded before the warning, so that a check run while the message box is open finds the
+    // buffer held back.
+    bool first = failedAutosaves.insert_or_assign(buffer, GetTickCount()).second;
+    if (first) {
+        EditorWarning(failure);
+    } else {
+        StatusMessage(failure);
+    }
+}
+
+}  // namespace
+
+int Autosave(Buffer* buffer) {
+    UINT failure = WriteAutosave(buffer);
+    if (failure != 0) {
+        EditorWarning(failure);
+        return 0;
+    }
     return 1;
 }
 
 void CheckAutosave() {
     if (editorSettings.autosaveChanges != 0 && pbufCurrent != nullptr &&
         pbufCurrent->changes >= editorSettings.autosaveChanges && !Ui().InputWaiting()) {
-        Autosave(pbufCurrent);
+        AutosaveFromCheck(pbufCurrent);
     }
     if (editorSettings.autosaveInterval == 0) {
         return;
@@ -113,14 +164,12 @@
             return;
         }
         if (AutosaveDue(window->buffer, GetTickCount())) {
-            Autosave(window->buffer);
+            AutosaveFromCheck(window->buffer);
         }
     }
 }
 
 void DeleteAutosaveFile(Buffer* buffer) {
-    if (buffer->autosaveName[0] != '\0') {
-        unlink(buffer->autosaveName);
-        buffer->autosaveName[0] = '\0';
-    }
+    RemoveAutosaveFile(buffer);
+    failedAutosaves.erase(buffer);
 }
